When `DeadDns::Get` fails after the process has already moved into its own network and mount namespaces, the process stays there. Tests that run later in the same process then see a half-made world, with the network cut off and perhaps some files under `/etc` replaced. A failed call should leave the process in the namespaces, root and working directory it started from. If that way back cannot be secured, `Get` should fail before it moves. It should also fail, naming the file, when one of its configuration files cannot be written, instead of mounting an incomplete one.

`Enter` calls `unshare` with `CLONE_NEWNET | CLONE_NEWNS` as its first step, and that step takes effect at once for the calling process. Everything after it can still fail: making `/` private, bringing loopback up, the three bind mounts, and the socket that takes the queries. Each of those failures returns an error, and the last one also closes its descriptor, but none of them leads the process back out of the new namespaces. The caller gets an error and, without any hint of it, a changed process.

A concrete case is a system without `/etc/nsswitch.conf`. Under the present lines `unshare` succeeds, loopback comes up and the private `resolv.conf` is mounted. Then `BindOver` fails with a text ending in `over /etc/nsswitch.conf: No such file or directory`. The process now sits in a network namespace that has nothing but loopback, and its `/etc/resolv.conf` names 127.0.0.1, where nothing listens yet. A later test in the same program that needs the real network or the real resolver settings would fail for a reason that has nothing to do with it.

There is a second way in which a failed set-up goes wrong, and it is a quieter one. The `write` lambda sends the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file can be created but its content cannot be stored, as on a full temporary file system, an empty file is bind-mounted and the set-up carries on as if all were well.

For `resolv.conf` that matters a lot, because `timeout:30 attempts:1` is what makes an unanswered lookup hang for half a minute. With an empty file the resolver falls back to its defaults, which are probably shorter, so a test that is meant to prove that a lookup is bounded by its caller could pass although it is not. I treat this as part of the same problem: a set-up that did not work has to be reported as failed, and a failed set-up has to be undone.

To go back I need handles that are taken before `unshare`, since afterwards the same paths lead to the new namespaces. A small class, `WayBack`, opens `/proc/self/ns/net` and `/proc/self/ns/mnt` in `Remember`, and its `Return` passes them to `setns`. `unshare` with both flags either does both or neither, so a failure of that call itself needs no undoing, and `Return` is called only when the steps after it fail.

Joining a mount namespace has a side effect that is easy to miss: the kernel sets the root and the working directory of the process to the top of that namespace. A test started from a build directory would suddenly find itself in `/`, and relative paths would break. `WayBack` therefore also holds `/` and `.` open. After the second `setns` it does `fchdir` and `chroot` for the root, and then `fchdir` for the working directory. Restoring the root matters when the tests run inside a chroot; otherwise it changes nothing.

The two directories are opened with `O_PATH`, which needs no read permission on them, while the namespace files need a real `O_RDONLY` descriptor for `setns`. This keeps the usual failure without root as it is: the four opens should succeed for an ordinary user too, and the error is still `unshare (net, mount)` with its reason. The one new early failure is a system where, for instance, `/proc` is not mounted. There I prefer to refuse before moving, because moving without a way back is exactly the present fault.

I considered undoing the steps one by one, with `umount` for each mount and nothing for the network. That needs bookkeeping about how far the set-up got, and it cannot bring the original network back at all. Leaving the namespaces as a whole is simpler, because the kernel discards the mounts and the loopback state once nothing uses them. Trying the set-up in a forked child first would be another way, but a later failure in the parent would still be possible.

To have one place that undoes things, I split the function. `SetUp` keeps the steps that run inside the new namespaces, with their early returns as they are. `Enter` remembers the way back, unshares, calls `SetUp`, and goes back if that gave an error. The error text is built before `Return` runs, so the original reason survives. If going back fails as well, `base::Wrap` adds `not undone:` and the second reason, since the caller should then know that the process is not where it was.

For the files, the lambda now uses a named stream, closes it and checks it afterwards, because a short text stays in the buffer and a full disk may show only at the close. It notes the path in `unwritten`, and one check ahead of the first `BindOver` returns the error. On the full file system from above, `Get` now gives a text such as `write /tmp/reachmark-deaddns-x/resolv.conf failed` when that is the file concerned. I leave `errno` out of that message, as the standard does not promise that a stream sets it. If several files fail, the last one is named, which is enough to find the cause.

On success the result is the same as before: the descriptor of the socket, with the process in its own namespaces. The destructor of `WayBack` closes the four descriptors in either case, so the old namespaces are not held by them for the rest of the run. The tests that call `Get` and then count with `TakeQueries` should therefore notice no difference.

A test for this should compare the targets of `/proc/self/ns/net` and `/proc/self/ns/mnt` and the working directory before and after a failing call, and expect them to be equal. It would have to provoke the failure after `unshare`, for example in a container without `/etc/nsswitch.conf`. A second case with a full temporary file system should expect an error that names the file. Both need root and a process of their own.

@@ -1,6 +1,7 @@
 #include "support/dead_dns.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -23,6 +24,46 @@
 base::Error SysError(const std::string& what) {
   return base::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
+
+// The namespaces, root and working directory the process starts in, held open so that a failed
+// set-up can go back to them.
+class WayBack {
+ public:
+  WayBack() = default;
+  ~WayBack() {
+    for (int fd : {net_, mnt_, root_, cwd_})
+      if (fd >= 0) close(fd);
+  }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  // Must be called before unshare: afterwards the same paths lead to the new namespaces.
+  base::Status Remember() {
+    if (auto s = Open("/proc/self/ns/net", O_RDONLY, net_); !s) return s;
+    if (auto s = Open("/proc/self/ns/mnt", O_RDONLY, mnt_); !s) return s;
+    if (auto s = Open("/", O_PATH, root_); !s) return s;
+    return Open(".", O_PATH, cwd_);
+  }
+
+  base::Status Return() const {
+    if (setns(net_, CLONE_NEWNET) != 0) return SysError("setns (net)");
+    if (setns(mnt_, CLONE_NEWNS) != 0) return SysError("setns (mount)");
+    // Joining a mount namespace moves root and working directory to its top.
+    if (fchdir(root_) != 0 || chroot(".") != 0) return SysError("restore root directory");
+    if (fchdir(cwd_) != 0) return SysError("restore working directory");
+    return base::Ok();
+  }
+
+ private:
+  static base::Status Open(const char* path, int flags, int& fd) {
+    // Built first, so that errno is still the one from open when SysError reads it.
+    const auto what = fmt::format("open {}", path);
+    fd = open(path, flags | O_CLOEXEC);
+    return fd >= 0 ? base::Ok() : base::Status(SysError(what));
+  }
+
+  int net_ = -1, mnt_ = -1, root_ = -1, cwd_ = -1;
+};
 
 base::Status BringLoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -47,9 +88,9 @@
   return base::Ok();
 }
 
-// Returns the socket that takes the queries.
-base::Result<int> Enter() {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return SysError("unshare (net, mount)");
+// Runs inside the new namespaces; Enter undoes what it did when it fails. Returns the socket that
+// takes the queries.
+base::Result<int> SetUp() {
   // Mounts made from here on stay in this namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SysError("make / private");
   if (auto s = BringLoopbackUp(); !s) return s.error();
@@ -57,14 +98,21 @@
   {
     // The mounts keep the files; the folder goes when this block ends.
     TempDir dir("reachmark-deaddns-");
+    std::string unwritten;
     const auto write = [&](const char* name, const char* text) {
-      std::ofstream(dir.Path() / name) << text;
-      return dir.Path() / name;
+      const auto path = dir.Path() / name;
+      std::ofstream out(path);
+      out << text;
+      // A full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) unwritten = path.string();
+      return path;
     };
     // One attempt of 30 s: an unanswered lookup hangs that long.
     auto resolv = write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     auto nsswitch = write("nsswitch.conf", "hosts: files dns\n");
     auto hosts = write("hosts", "127.0.0.1 localhost\n");
+    if (!unwritten.empty()) return base::Error::New(fmt::format("write {} failed", unwritten));
     if (auto s = BindOver(resolv, "/etc/resolv.conf"); !s) return s.error();
     if (auto s = BindOver(nsswitch, "/etc/nsswitch.conf"); !s) return s.error();
     if (auto s = BindOver(hosts, "/etc/hosts"); !s) return s.error();
@@ -80,6 +128,19 @@
     auto err = SysError("bind 127.0.0.1:53");
     close(fd);
     return err;
+  }
+  return fd;
+}
+
+// Moves the process into namespaces of its own and sets them up. After a failure the process is
+// back where it started, unless the error says "not undone".
+base::Result<int> Enter() {
+  WayBack back;
+  if (auto s = back.Remember(); !s) return s.error();
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return SysError("unshare (net, mount)");
+  auto fd = SetUp();
+  if (!fd) {
+    if (auto s = back.Return(); !s) return base::Wrap(fd.error(), "not undone: " + s.error().Text());
   }
   return fd;
 }
